Placing the local player at a level marker goes ahead when the level has a marker of that name but the marker has no scene node, or a node whose pose cannot be read. There is then no place to go to, yet the player is still moved towards the ground and the camera is disturbed. In that case, the player and camera should stay put, as with an unknown marker name.

`PlacePlayerAt` is meant to check everything first and move things afterwards. Its comment promises that an unknown marker name leaves the player and the camera where they were. The guard tests the stage, the player and the result of `FindMarker`. That last test is weaker than it looks, because a `MarkerRef` converts to true when its `block` pointer is set, whatever its `node` holds. The interface for the game modes even says that the node of a found marker may be 0. A marker can therefore exist by name, and be useful for its block word, without having a place in the scene.

For such a marker the guard passes and `SetPlayerPosition` is called with the marker name as the only source of the new place. It probably cannot move the player anywhere, but the method carries on regardless: the lift and the drop to the ground follow, starting from wherever the player already is. A player under a low floor could end up on top of it, and the camera is moved for a placement that never took place. A node that is set but no longer readable leads to the same result.

I want the guard to ask the question that matters here, which is whether the marker has a place. A small file-local helper, `HasPlace`, takes the `MarkerRef` and answers false for a missing marker, for node 0 and for a node whose `GetWorldPose` does not return 1. That is the same success test the method already relies on for poses. Checking only for node 0 would be shorter, but it would let an unreadable node through to the same faulty path. Changing the bool conversion of `MarkerRef`, or making `FindMarker` fail for such markers, would be wrong, because block and enable words are valid without a node and other callers depend on finding them.

Take a player standing at height 250 and a marker with a valid `block` and `node` 0. Today the guard lets the call through, `SetPlayerPosition` runs, and the player is then lifted and dropped from its old position. With the new guard, `HasPlace` returns false and the method returns before `SetPlayerPosition`, so the height stays 250 and the camera is untouched. For a marker with a readable node, `HasPlace` returns true and the same `SetPlayerPosition` call follows as before. An unknown name gives an empty `MarkerRef`, which returns early both today and afterwards.

The method returns void, so a caller gets no new signal, and a nodeless marker now behaves just like an unknown one. The guard's comment has to mention this case. A test should set up a player and a marker with a block word but node 0, call `PlacePlayerAt`, and check that the player's pose and the camera are unchanged. A second case with a real marker node should confirm that the player still arrives there.

@@ -128,6 +128,20 @@
 
 // ---------------------------------------------------------------- markers and stage objects
 
+namespace {
+
+// Whether `marker` names a place in the scene that a character can be put at. A marker counts as
+// found by its block word alone, so a found one can still have no node, or a node whose pose
+// cannot be read; neither gives a place.
+bool HasPlace(const WorldActions::MarkerRef& marker) {
+    if (!marker || marker.node == 0) return false;
+    SceneNodeHandle node(marker.node);
+    float position[3], front[3], up[3];
+    return node.GetWorldPose(position, front, up) == 1;
+}
+
+}  // namespace
+
 bool WorldGameModeView::FindMarker(const char* name, uint32_t* node) {
     const WorldActions::MarkerRef m = world_.Actions().FindMarker(name);
     // `node` is written only on a hit, so a miss leaves the caller's value alone. Passing null
@@ -146,10 +160,11 @@
 }
 
 void WorldGameModeView::PlacePlayerAt(const char* marker) {
-    // All three are checked before anything moves, so an unknown marker name leaves the player and
-    // the camera where they were.
-    if (!world_.CurrentStage() || !world_.CurrentStage()->Player() || !world_.Actions().FindMarker(marker))
-        return;
+    // Stage, player and marker are checked before anything moves, so an unknown marker name leaves
+    // the player and the camera where they were. The same goes for a marker without a place in the
+    // scene: going on would lift and drop the player at the old position and snap the camera.
+    if (!world_.CurrentStage() || !world_.CurrentStage()->Player()) return;
+    if (!HasPlace(world_.Actions().FindMarker(marker))) return;
     // The three nulls leave the marker name as the only source of the new place.
     world_.Actions().SetPlayerPosition(nullptr, nullptr, nullptr, marker);
     // Lifted first, so the drop to the ground starts above it.
